The modern page mishandles two of the classic page's options. A font option that holds several names, such as "Verdana, Arial", is written as one font with a strange name, and a generic family such as "serif" is quoted, so neither has the chosen effect. A blank font option, or "Default" in another letter case, still changes the page's font. A checked background image with a blank name or the initial "[none]" still writes an image URL. Font lists and generic families should work as typed, and an unset font or image should write no declaration.

The comment at the top promises that an unset or unknown option writes nothing, because helpers return empty text for it and Rule drops each empty value. The font and the background image are two options that do not keep this promise. Both are assembled directly in AppendOptionRules by wrapping CssString in more text, and CssString always returns at least a pair of quotes. The result is therefore never empty, and Rule has nothing to drop.

For the font there is one check, `s.cmbFont != "default"`, which is exact and case-sensitive. Anything else goes through CssString as a whole, followed by `,sans-serif`. That is right for a single name such as "Arial". An empty cmbFont, however, gives `font-family:"",sans-serif`. No font has an empty name, so the browser takes the fallback and the body changes to sans-serif although no font is chosen. "Default" is likewise treated as a font called Default.

Lists fail in a different way. With cmbFont set to "Verdana, Arial", the present lines write `font-family:"Verdana, Arial",sans-serif`. CSS reads the quoted part as one family name that contains a comma, which matches no ordinary font, so the reader gets the fallback. The value should be `"Verdana","Arial",sans-serif`, where each name is a candidate of its own. A comma-separated list is the usual way to name fonts in HTML, so it is a reasonable thing to find in this option.

Generic families are the third font case. CSS recognises `serif` or `monospace` as a keyword only when it is unquoted; in quotes it is an ordinary family name. Today "serif" becomes `"serif",sans-serif`, which normally shows a sans-serif font, the opposite of the choice. The new code has to tell these keywords apart from real names and write them bare. They contain only letters and hyphens, so a keyword that has matched is safe without quotes, and CSS ignores its letter case.

The background image has a check box, but the text beside it is not examined. txtImage starts as "[none]" in MapSettings, so checking chkBgImage without choosing a file writes `background-image:url("[none]")`, which makes the browser look for a file of that name. A blank text gives `url("")`, which names no image either. In both cases the declaration is useless, and it is exactly the kind that the top comment says is left out.

I could add more conditions around the two Add calls in AppendOptionRules, but the list handling is too long for that place. The file already has the right pattern: CssFontSize and CssAlignment take option text and return a CSS value or nothing. I give the font and the image a helper each, CssFontFamily and CssImage, and the call sites then rely on Rule as the other options do. Changing CssString to return empty text for empty input is not enough, because its result is concatenated with other text, and a CSS string helper should be able to express an empty string.

CssFontFamily first compares the trimmed text with "default", ignoring ASCII case, and returns nothing on a match. Otherwise it splits at commas, trims each name with TrimHtmlSpace and skips the blank ones, so "Verdana,,Arial," gives the same value as "Verdana, Arial". A text of only blanks or commas leaves no names and gives an empty value. Every name that is not a generic family still passes through CssString, so the escaping of quotes, backslashes, `<` and control bytes applies to each name as it does now to the whole text.

The sans-serif fallback stays for lists that contain only font names, so "Arial" still gives `"Arial",sans-serif`, character for character. When the list already holds a generic family, the fallback is pointless because that family always resolves to some font, so I leave it out. "Georgia, serif" therefore becomes `"Georgia",serif`, where today it is `"Georgia, serif",sans-serif`, and "serif" alone becomes just `serif`.

CssImage uses the trimmed text only to decide whether an image is named. If the trimmed text is empty or equals "[none]", the result is empty. Otherwise the original text goes through CssString inside `url(...)` exactly as today, so "back.gif" still gives `url("back.gif")`. I compare "[none]" exactly, because it is a fixed initial value and not something people are expected to type. The check box still decides first, so an unchecked image writes nothing whatever the text is.

One effect shows in the output beyond the declaration itself. If the font is unset, neither the background colour nor the text colour is checked, and the image names nothing, then the body rule has no declarations and disappears as a whole. That follows the top comment. The comment itself needs a small addition, because a font or image name cannot be recognised in the way an alignment can: any name is accepted, and only text that stands for no choice gives an empty value.

AppendModernStyle keeps its signature, and the modern template keeps calling it with the settings and the output string. EqualsIgnoringAsciiCase and TrimHtmlSpace are both declared in Ascii.h, which is already included, so no include changes. The settings are only read, so nothing that may be saved from them is affected.

Tests should pin the unchanged cases first: "Arial" and "back.gif" give the same declarations as before, and "default" gives no font-family. Then they should cover "Default", an empty font and a text of only commas, which give no font-family either, the two-name list, "Georgia, serif", and a list in which one name contains a quote, so that escaping per name is fixed. For the image, a checked box with "[none]", with an empty text and with only spaces should each give no background-image.

@@ -2,9 +2,10 @@
  * Builds the modern page's one style element from three sources: the page's fixed sheet, rules
  * made from the classic page's options, and the system colours when no colour option is checked.
  * The helpers turn option text into CSS values and return empty text for anything they do not
- * recognise. Rule drops each empty value, and drops a rule left with no declarations, so an unset
- * or unknown option writes nothing. The option rules follow the fixed sheet, so they come later in
- * the cascade.
+ * recognise. The name of a font or an image cannot be checked here, so any name is accepted, and
+ * only text that stands for no choice gives empty text. Rule drops each empty value, and drops a
+ * rule left with no declarations, so an unset or unknown option writes nothing. The option rules
+ * follow the fixed sheet, so they come later in the cascade.
  */
 #include "ModernStyle.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 // `text` as a CSS string, which cannot end the string or the style sheet.
+// The result is never empty: empty text gives a pair of quotes, so a caller
+// that wants an unset option left out has to test the text itself.
 std::string CssString(std::string_view text) {
   // Each quote, backslash, '<' and control byte becomes a hex escape followed by a space, so the
   // text can neither close the string nor spell "</style>". For example '"' becomes "\22 ", and
@@ -43,6 +46,44 @@
   return css + "\"";
 }
 
+// Whether `name` is a CSS keyword for a kind of font, not the name of one.
+// CSS reads such a keyword only where it stands without quotes.
+bool IsGenericFamily(std::string_view name) {
+  for (const char* generic : {"serif", "sans-serif", "monospace", "cursive",
+                              "fantasy", "system-ui"}) {
+    if (EqualsIgnoringAsciiCase(name, generic)) return true;
+  }
+  return false;
+}
+
+// The font option as a CSS family list; empty for "default" in any letter
+// case and for text that names no font.
+std::string CssFontFamily(std::string_view fonts) {
+  if (EqualsIgnoringAsciiCase(TrimHtmlSpace(fonts), "default")) return {};
+  std::string families;
+  bool has_generic = false;
+  // The option may hold several names with commas between them. Each one is quoted by itself, since
+  // quotes around the whole list would make it a single name. Blank names are skipped. Example:
+  // "Verdana, Arial" gives "Verdana","Arial",sans-serif.
+  while (!fonts.empty()) {
+    const std::size_t comma = fonts.find(',');
+    const std::string_view name = TrimHtmlSpace(fonts.substr(0, comma));
+    fonts.remove_prefix(comma == std::string_view::npos ? fonts.size()
+                                                        : comma + 1);
+    if (name.empty()) continue;
+    if (!families.empty()) families += ',';
+    if (IsGenericFamily(name)) {
+      families += name;
+      has_generic = true;
+    } else {
+      families += CssString(name);
+    }
+  }
+  // A generic family always finds some font, so only a list without one needs the fallback.
+  if (!families.empty() && !has_generic) families += ",sans-serif";
+  return families;
+}
+
 // The CSS size for an HTML font size: "+2" is two steps above the normal
 // size 3, "5" is size 5, "normal" is 3; empty for anything else.
 std::string CssFontSize(const std::string& size) {
@@ -72,6 +113,14 @@
   return {};
 }
 
+// The background image as CSS takes it; empty for blank text and for
+// "[none]", which the option holds until an image is chosen.
+std::string CssImage(std::string_view image) {
+  const std::string_view name = TrimHtmlSpace(image);
+  if (name.empty() || name == "[none]") return {};
+  return "url(" + CssString(image) + ")";
+}
+
 // One index selects both the checkbox and its colour: 0 is the background, 1 text, 2 links, 3
 // visited links, 4 the title and 5 the folder names. An unchecked colour gives empty text, which
 // Add then skips.
@@ -106,14 +155,11 @@
 
 void AppendOptionRules(const MapSettings& s, std::string& css) {
   Rule body;
-  // The chosen font is quoted and gets sans-serif as a fallback.
-  if (s.cmbFont != "default") {
-    body.Add("font-family", CssString(s.cmbFont) + ",sans-serif");
-  }
+  body.Add("font-family", CssFontFamily(s.cmbFont));
   body.Add("background-color", ColourValue(s, 0))
       .Add("color", ColourValue(s, 1));
   if (IsChecked(s.chkBgImage)) {
-    body.Add("background-image", "url(" + CssString(s.txtImage) + ")");
+    body.Add("background-image", CssImage(s.txtImage));
   }
   body.AppendTo(css, "body");
   Rule().Add("color", ColourValue(s, 2)).AppendTo(css, "a:link");
